Changing a password for a staff row that has been deleted meanwhile currently ends as if it had succeeded, although nothing is stored. The password change should report that the staff row is not found, so that the user is not misled about the new password.

setPassword passes no expected value, so writePassword runs the UPDATE whose WHERE clause tests _recno alone. If another session has deleted the row, that statement matches nothing, which SQL does not treat as an error. The transaction commits, and writePassword returns void, so the missing row goes unnoticed. setPassword then calls employee.go(userRecno) and ignores its result too. The logon screen runs setPassword as a named step of the session's error handlers, so a thrown StoreError has somewhere to go, but today none is thrown for this case.

I want writePassword to return whether a row took the password, and setPassword to throw when none did. Testing the result of employee.go would be shorter, but it describes the alias after the write, not the write itself. The affected-row count comes from the UPDATE and leaves no gap between the two. I read it straight from the query, before the commit, so no later statement can disturb it. Qt returns -1 when a count is unavailable, so only 0 counts as a missing row.

The branch with an expected value must stay quiet. There, no match may simply mean that another session changed the password, and the existing comment says no error is raised. For that reason writePassword only returns false, and the decision to throw belongs to setPassword. Its error is err::RecordOutOfRange with the text "The staff row is not found". Because it is thrown before employee.go, the shared alias is not moved in that case.

Suppose record 42 has been deleted and the entry is "second". Today setPassword returns normally with nothing stored; afterwards it throws StoreError with number 5. For an existing record 7 the count is 1, so the hash is stored and the alias moves to the row as before. A test should pin down both cases, plus an empty entry on a row whose password is already empty: SQLite counts matched rows even when the value is unchanged, so that must still succeed.

@@ -19,20 +19,26 @@
 const QString Module = QStringLiteral("checkusers");
 
 // Writes the password unless expected is given and the row no longer holds it (a
-// staff form in another session may have changed it meanwhile).
-void writePassword(Session& s, qint64 recno, const QString& stored, const QString* expected = nullptr) {
+// staff form in another session may have changed it meanwhile). Returns false when no
+// row took the password; whether that is an error is for the caller to decide.
+bool writePassword(Session& s, qint64 recno, const QString& stored, const QString* expected = nullptr) {
     Database& db = s.db();
     const QString table = db.qualified(QStringLiteral("employee"));
     WriteTransaction tx(db);
     // With expected given, a password changed meanwhile makes the WHERE clause match no row. The
     // other session's value then stays and no error is raised.
+    int rows = 0;
     if (expected)
-        db.exec(QStringLiteral("UPDATE %1 SET password = ? WHERE _recno = ? AND password = ?").arg(table),
-                {stored, recno, *expected});
+        rows = db.exec(QStringLiteral("UPDATE %1 SET password = ? WHERE _recno = ? AND password = ?").arg(table),
+                       {stored, recno, *expected})
+                   .numRowsAffected();
     else
-        db.exec(QStringLiteral("UPDATE %1 SET password = ? WHERE _recno = ?").arg(table), {stored, recno});
+        rows = db.exec(QStringLiteral("UPDATE %1 SET password = ? WHERE _recno = ?").arg(table), {stored, recno})
+                   .numRowsAffected();
     tx.commit();
     db.noteWrite();
+    // The count is -1 when it is not known, so just a plain 0 tells that no row matched.
+    return rows != 0;
 }
 
 // The employee alias must already stand on the user's row. The rights come from that row, except
@@ -147,7 +153,9 @@
     const QString n = normalisedPassword(entry);
     // No expected value is passed, so the new password replaces whatever the row holds. An entry
     // that normalises to nothing is not hashed.
-    writePassword(s, userRecno, n.isEmpty() ? QStringLiteral("") : hashPassword(n));
+    // With no expected value, a write that reached no row means that the row has gone.
+    if (!writePassword(s, userRecno, n.isEmpty() ? QStringLiteral("") : hashPassword(n)))
+        throw StoreError(err::RecordOutOfRange, QStringLiteral("The staff row is not found"));
     Alias& employee = s.alias(QStringLiteral("employee"));
     // Leaves the shared employee alias on this user's row, wherever it stood before.
     employee.go(userRecno);
